When standard input is redirected from a regular file, as in `- < picture.png`, the program ignores that the system already knows the file's size. It gathers the bytes into room that starts small and doubles. An oversized file is refused only after the limit has been read, with a byte count that is not the file's own.

Use the known size: get enough room at the start, and refuse an oversized file before reading it, giving the size that remains to be read. Input that is already partly consumed must count from its current position. Pipes must work as they do now.

`read_standard_input` treats every standard input as a stream of unknown length. It clears `bytes`, sets `got` to 0 and enters the loop, where the room doubles from 65,536 to 134,217,728 and is then capped at 135,266,305, one over the limit. That is right for a pipe, which cannot say how much is coming. With a shell redirection from a regular file, though, descriptor 0 is that file, and `fstat` can give its size before the first read.

Take a redirected file of 70,000,000 bytes. At present the room passes through 65,536, 131,072 and so on up to 67,108,864, which is too small, and then to 134,217,728. Each step probably reallocates and copies what has been gathered, and the last one leaves nearly twice the room the picture needs. With the size known, the room is 70,000,001 bytes from the start, and no doubling happens unless the file grows while it is being read.

A file of 200,000,000 bytes shows the other half of the problem. Today it is judged too large only when the last byte of the capped room is filled, so 135,266,305 bytes are read first, and that count is what the refusal can report. Under the new lines `standard_input_left` returns 200,000,000, `size_allowed` fails, and the function returns before it reads anything. The error then carries 200000000, the kind of figure that the path branch of `open` already gives from `st.st_size`. This number is the one change in text that a user can notice.

I considered handing descriptor 0 to the `byte_source` directly, so that a redirected file would be read in place with `pread`. But the declared contract is that "-" is read into memory, and offsets would then have to be shifted by wherever the descriptor stands. The ownership of descriptor 0 would also need settling. Keeping the read loop and giving it a better first room brings most of the benefit with much less to go wrong.

The size has to be the remainder, not `st_size` itself. A script may have consumed a header from the same descriptor before starting the program, and then only the rest is the picture. `lseek` with an offset of 0 and `SEEK_CUR` reports the position without moving it. If 1,000 bytes of a 5,000-byte file are already consumed, 4,000 are left and the room is 4,001. A position at or past the end gives 0, as does a failed `fstat` or `lseek`, or anything that is not a regular file. In those cases `bytes` stays empty, and the loop starts with its usual 65,536.

The size is treated as a starting point, not as a promise. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes, and a file may grow or shrink during the read. The loop therefore goes on reading until it finds the end. The one extra byte matters here: without it an unchanged file would fill the room exactly, and the loop would enlarge the buffer just to discover that nothing follows. A file exactly at the limit of 135,266,304 bytes gets 135,266,305, which equals the existing cap.

The size test in `open` and the new one ask the same question, so I put it in `size_allowed` and use it in both places. It keeps the refusal of a negative size as well as the comparison with `max_picture_file_size`, so a path is accepted or refused as before, with the same text. The comment about the doubling room has to say that it applies when the size is not known, and the opening comment of the file should mention the early check.

A test should redirect a small picture and pipe the same picture, and expect identical bytes from both. It should also start from a descriptor that is already advanced and expect just the remainder. A sparse file over the limit is a cheap way to pin down the refusal: the error should contain the file's real size, and the descriptor's position should still be where it was.

@@ -1,7 +1,8 @@
 /*
  * Serves a picture's bytes from a file descriptor or from memory through one positioned read.
  * picture_file checks and opens the path, or gathers standard input, and fills in the byte_source
- * that read_at works on. source_reader lays a 64 KiB window over that source, of which it keeps
+ * that read_at works on. Standard input that is a regular file has its size checked before it is
+ * gathered. source_reader lays a 64 KiB window over that source, of which it keeps
  * only a reference, so the source must outlive it. A failed read is remembered in error_, and from
  * then on the reader asks the source for nothing more.
  */
@@ -49,13 +50,38 @@
         std::to_string(max_picture_file_size) + ")";
 }
 
+// Whether a size that the system reports is within the limit; if not, `error` says so.
+bool size_allowed(long long size, std::string& error) {
+    if (size >= 0 && static_cast<std::uint64_t>(size) <= max_picture_file_size) return true;
+    error = too_large(size);
+    return false;
+}
+
+// The bytes from standard input's position to its end when it is a regular file, as with
+// `- < picture.png`; 0 when none are left, or when it is a pipe or anything else without a size.
+long long standard_input_left() {
+    struct stat st {};
+    if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Part of the file may have been consumed before this program started; the picture is the
+    // rest. Asking for the position does not move it.
+    const off_t at = ::lseek(0, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<long long>(st.st_size - at);
+}
+
 // Standard input, whole, within the size limit.
 bool read_standard_input(std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
+    const long long left = standard_input_left();
+    if (!size_allowed(left, error)) return false;
+    // One byte more than expected, so that the read that finds the end has room too. The size
+    // sets only the first room; the loop still reads to the end, wherever that turns out to be.
+    if (left > 0) bytes.resize(static_cast<std::size_t>(left) + 1);
     std::size_t got = 0;
     for (;;) {
-        // `got` counts the bytes read, bytes.size() the room. The room doubles from 65,536 to
-        // 134,217,728 and is then capped at 135,266,305, one over the limit: filling that last
+        // `got` counts the bytes read, bytes.size() the room. When no size is known, the room
+        // doubles from 65,536 to 134,217,728; a file that outgrows its first room has it doubled
+        // likewise. It is capped at 135,266,305, one over the limit: filling that last
         // byte proves the input too large. Growing whenever it is full also keeps read from being
         // asked for 0 bytes, whose result would look like the end.
         if (got == bytes.size()) {
@@ -117,10 +143,7 @@
         error = "is not a regular file";
         return false;
     }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_picture_file_size) {
-        error = too_large(static_cast<long long>(st.st_size));
-        return false;
-    }
+    if (!size_allowed(static_cast<long long>(st.st_size), error)) return false;
     source_.size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
